The arrow that links an entity to its target does not follow the target's height. A target level with the entity gets an arrow that points straight up. A target directly above or below gets a level stub half a unit long. When the target is less than half a unit away horizontally, the line runs backwards.

Designers need these arrows to see what an entity is connected to. The arrow should point from the entity at its target in all three dimensions and end shortly before it. For a very near target it should shrink rather than overshoot. Coincident points should still draw no arrow.

DrawTargetArrow draws a line along the local +x axis, puts a wire cone at its end, and relies on a yaw about y and a pitch about z to turn both towards the target. The drawing is sound, but the two angles and the length fed into it are not. They mix the horizontal distance with the full distance, and they use acos where the sign of the result matters.

The pitch is the acos of the height difference over the horizontal distance. That ratio is a tangent, not a cosine, so a level target gives acos(0), which is 90 degrees, and the arrow stands upright. A target higher than it is far away is clamped to 1 and gets pitch 0, so the arrow lies flat. The yaw divides the z difference by the full distance, so it changes with height as well, and its 180 degree offset does not match a line that starts out along +x.

Two inputs show this. From (0, 0, 0) to (4, 0, 0), the present lines compute a yaw of 270, mirror it to -90, and compute a pitch of 90. The result is a line 3.5 units long going straight up, although the target is level. From (0, 0, 0) to (0, 3, 0), the horizontal distance is 0, so the pitch is 0 and the line's end is at -0.5 on the local x axis. That is a level half-unit stub that says nothing about a target three units overhead.

I want both angles to come from atan2. With x, y and z as the differences from entity to target, the yaw is atan2(-z, x), because a positive rotation about y carries +x towards -z. The pitch is atan2(y, hypot(x, z)). This handles all four quadrants without the mirroring branch, and it needs neither a division nor a clamp. A vertical target gets a pitch of 90 or -90, and its yaw is 0, which is harmless because yaw cannot move a vertical line. I put this in a small helper beside Degrees, since the sign convention deserves its own explanation.

TQZMath::AnglesTo looks like a ready-made alternative, but it returns angles for a camera, and an unrotated view looks along -z. Using it here would mean converting to an arrow that starts along +x, with a quarter turn and probably a different pitch axis. That is harder to check than two atan2 calls written for this axis. The existing order of glRotated calls already suits my angles: GL applies the last rotation to the vertices first, so the line is pitched about z and then yawed about y. I note that order in a comment, because swapping the calls would break the aim.

The length has to follow the full distance, otherwise a correctly aimed arrow to a high target would stop far too early. I keep the half-unit gap before the target, but limit it to half the distance. Without that limit, a target 0.2 units away would give a negative length, just as the horizontal distance minus 0.5 does today. The cone's length is likewise the smaller of 0.1 and the gap, with its radius at half its length. The usual cone therefore keeps its present size of 0.05 by 0.1, and its tip never passes the target.

With the new lines, the target at (4, 0, 0) gets yaw 0, pitch 0 and a line 3.5 units long along +x. The target at (0, 3, 0) gets pitch 90 and a line ending at (0, 2.5, 0). For (3, 4, 0) the distance is 5, the pitch is about 53.1 degrees, and the line ends at about (2.7, 3.6, 0). For a target 0.2 units away, the gap, the line and the cone are each about 0.1 long, so the tip lands on the target.

Coincident points still return early, but the reason in the comment changes: nothing divides by the distance any more, there is simply no direction to draw. The colours, the blend mode and the signature stay as they are. Camera zones and entities with a target both call this function with two room positions, so their arrows are corrected without any change on their side. I also include <algorithm> for std::min.

A test should pin the transformed end of the line for a level target on each side along x and z, for one target straight above and one straight below, and for a diagonal one such as (3, 4, 0). It should also check that a target nearer than one unit keeps the cone's tip at or before the target, and that coincident points draw nothing. Any existing image comparison that contains a target arrow would have to be checked, because the arrow's direction changes on purpose.

@@ -1,4 +1,5 @@
 // Translucent boxes, cylinders and arrows that stand for invisible entity data.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,26 @@
 // Shared by the box and cylinder markers, so the entity data shows through faintly.
 constexpr double MarkerAlpha = 0.15;
 
+// A target arrow's line stops this far short of the target.
+constexpr double ArrowGap = 0.5;
+constexpr double ArrowHeadLength = 0.1;
+
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The turns, in degrees, that take the +x axis to a direction: pitch about z, then yaw about y.
+struct TArrowTurn {
+  double yaw;
+  double pitch;
+};
+
+TArrowTurn TurnTowards(const TVector& from, const TVector& to) {
+  const double x = double{to.x} - from.x;
+  const double y = double{to.y} - from.y;
+  const double z = double{to.z} - from.z;
+  // A positive yaw turns +x towards -z, hence the sign. atan2 covers all four quadrants and needs
+  // no division, so a target straight above or below simply gets pitch 90 or -90.
+  return {Degrees(std::atan2(-z, x)), Degrees(std::atan2(y, std::hypot(x, z)))};
+}
 
 }  // namespace
 
@@ -53,29 +73,30 @@
 
 void TRoomRenderer::DrawTargetArrow(const TVector& from, const TVector& to) {
   const float distance = TQZMath::Distance(from, to);
-  // Coincident points would divide by zero below, so no arrow is drawn.
+  // Coincident points give no direction, so no arrow is drawn.
   if (distance == 0.0f) return;
-  const double horizontal = std::hypot(to.x - from.x, to.z - from.z);
-  // Yaw comes from the z difference over the full distance plus 180, mirrored when the target lies
-  // towards +x.
-  double yaw = Degrees(std::acos((to.z - from.z) / distance)) + 180.0;
-  if (to.x > from.x) yaw = 180.0 - yaw;
-  // The clamp keeps acos inside its domain, and a target straight above or below gets no pitch.
-  const double pitch = horizontal > 0 ? Degrees(std::acos(std::clamp((to.y - from.y) / horizontal, -1.0, 1.0))) : 0.0;
+  const auto [yaw, pitch] = TurnTowards(from, to);
+  // For a target nearer than twice the gap, half the distance stays free instead, so the line never
+  // runs backwards.
+  const double gap = std::min(ArrowGap, distance / 2.0);
+  const double length = distance - gap;
+  // The head fits into the gap, so its tip never passes the target.
+  const double head = std::min(ArrowHeadLength, gap);
   gl_.SetViewTransform();
   gl_.SetGLStates(false, true, false, false, false, false, false);
   TEditGL::SetBlendMode(1, 1.0, 0.8, 0.0, 0.4);
   glTranslatef(from.x, from.y, from.z);
+  // GL applies the last rotation first: the +x axis is pitched about z, then yawed about y.
   glRotated(yaw, 0.0, 1.0, 0.0);
   glRotated(pitch, 0.0, 0.0, 1.0);
   glBegin(GL_LINES);
   glColor4d(1.0, 0.8, 0.0, 0.2);
   glVertex3d(0.0, 0.0, 0.0);
   glColor4d(1.0, 0.8, 0.0, 0.6);
-  // The line stops half a unit short of the horizontal distance, and the cone sits at its end.
-  glVertex3d(horizontal - 0.5, 0.0, 0.0);
+  // The line stops short of the target by the gap, and the cone sits at its end.
+  glVertex3d(length, 0.0, 0.0);
   glEnd();
-  glTranslated(horizontal - 0.5, 0.0, 0.0);
+  glTranslated(length, 0.0, 0.0);
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  DrawWireCone(0.05, 0.1);
+  DrawWireCone(head / 2, head);
 }
